ReadBackupFile should give its caller the documents as the backup file holds them, or none. Today an item without a name comes back with a null "name" that the file never had, and a null item comes back as an object. An item that is some other non-object, or whose name is an array or object, raises a JSON exception, and documents gathered before an exception stay with the caller. Keep items as read, refuse those malformed items as damaged with a reason, and leave the caller's documents empty whenever the read fails or throws.

The collector behind ReadBackupFile has two jobs: it checks each item for a repeated name, and it stores the item in the caller's documents. Both jobs have a flaw. The check alters the item it inspects, and the storing goes straight into the caller's object while the read can still go wrong.

The first flaw is in how the name is read. `item` is a mutable `Json::Value&`, so `item["name"]` picks the non-const `operator[]` of JsonCpp, which creates a null member when the key is missing. The item is then moved into the document with that extra member. For an item `{"port": 22}`, the present lines keep `{"name": null, "port": 22}`. A test that compares the documents with what it wrote sees a difference that the file does not contain, and the reader would be the wrong place to look for it.

The same expression is also careless about types. On a null item, the mutable `operator[]` turns the value into an object, so `null` is stored as `{"name": null}`. On a string or a number it raises `Json::LogicError`, because such a value has no members. If the item is an object but its name is an array or an object, the lookup works and `asString()` raises the same exception. The streaming reader probably rejects some of these shapes before calling the visitor, but that still has to be checked, and `Item` should not depend on it.

The exceptions lead to the second flaw. ReadBackupFile clears `docs` before the read and again when ReadBackupStream returns false, but an exception skips the second clear. Take a service `dns` whose items are `{"name": "a"}` and then `{"name": ["b"]}`. Today the first item is already in the caller's documents when the second one throws, so whoever catches the exception holds a `dns` document with one item. The comment in ReadBackupFile says that a caller never sees part of a backup, and here that is not true.

For the lookup, I read the item through a const reference. The const `operator[]` returns a shared null value for a missing key and leaves the object alone, so `{"port": 22}` is kept as `{"port": 22}`. That operator still needs an object or a null, so I test `isObject()` first and refuse everything else, null included. A name that is an array or an object is refused next. Both refusals return `ERR_DAMAGED` and fill `why` with the service and the reason, as the duplicate check already does. The second `dns` item then gives `dns: name is not a plain value` as its reason.

I keep the conversion with `asString()` for the remaining types. A missing or null name still reads as an empty string, so a second nameless item of a service is still a repeat, as the existing comment says. A numeric name 7 still collides with the text "7". Requiring every name to be a string would be stricter, but it would refuse files that are accepted today, and nothing in this problem calls for that.

For the partial documents, one option is a try block around ReadBackupStream that clears `docs` and rethrows. That works, but it adds a second cleanup path next to the one for a false return, and both have to stay correct. I prefer to let the collector own the documents while the file is being read, and to hand them over only after ReadBackupStream has returned true. A false return and an exception then need no cleanup, because the caller's object has received nothing.

The collector still has to know whether to keep anything, since `docs` may be null for a pure validation. A bool passed to the constructor replaces the pointer for that purpose. `Item`, `Document` and `EndList` test the flag where they tested the pointer, and `List` works on the collector's own documents. The new checks run before the flag is consulted, so validating without keeping refuses the same malformed items. A list without items still gets its document with an empty "items" array, because `EndList` still calls `List`.

I leave the clear at the start of ReadBackupFile in place. Without it, a caller that reuses one object for two reads would still hold the first file's documents after the second read fails, whereas today a false return leaves it empty. The manifest is still passed directly to ReadBackupStream, so its handling does not change. The successful path ends with a move of the collected documents into `*docs`, which avoids copying the JSON values.

Tests should pin down that an item without a name comes back with no "name" member, which needs `isMember` rather than a lookup, since a lookup gives null either way. They should also cover a null item, a string item and a name that is an array, each placed after a good item: the read returns false and the documents are empty. The same malformed files should fail with a null `docs`. If the streaming reader refuses one of these shapes first, the error text may be its own, so those tests should assert the outcome rather than the exact message.

@@ -12,45 +12,62 @@
 
 using VELT::Backup::ConfigRestore;
 
-// Gathers items into the documents of ReadBackupFile, catching repeated names.
+// Gathers items into the documents of ReadBackupFile, catching malformed items and repeated names.
+// The documents stay here until they are taken, so a read that stops midway hands over nothing.
 class Collector : public BackupFileVisitor {
  public:
-  // `docs` may be null: names are then still checked for repeats, but nothing is kept.
-  explicit Collector(ServiceDocuments* docs) : docs_(docs) {}
+  // With `keep` false the items are still checked, but nothing is kept.
+  explicit Collector(bool keep) : keep_(keep) {}
   ConfigRestore::ErrorCode Item(const std::string& service, Json::Value& item,
                                 std::string* why) override {
-    const std::string name = item["name"].asString();
+    // Looked at through a const reference: operator[] on a mutable value would add a null "name"
+    // to an item that has none, and the item is to be kept as the file has it.
+    const Json::Value& fields = item;
+    if (!fields.isObject()) {
+      *why = service + ": item is not an object";
+      return ConfigRestore::ERR_DAMAGED;
+    }
+    const Json::Value& given = fields["name"];
+    // asString() throws for these two types; it converts all others.
+    if (given.isArray() || given.isObject()) {
+      *why = service + ": name is not a plain value";
+      return ConfigRestore::ERR_DAMAGED;
+    }
+    const std::string name = given.asString();
     // Names are unique per service, so two services may share one. A missing name reads as "", so
     // a second nameless item of a service counts as a repeat.
     if (!names_[service].insert(name).second) {
       *why = service + ": duplicate name \"" + name + "\"";
       return ConfigRestore::ERR_DAMAGED;
     }
-    if (docs_ != nullptr) List(service).append(std::move(item));
+    if (keep_) List(service).append(std::move(item));
     return ConfigRestore::ERR_NONE;
   }
   ConfigRestore::ErrorCode Document(const std::string& service, Json::Value& doc,
                                     std::string*) override {
-    if (docs_ != nullptr) (*docs_)[service] = std::move(doc);
+    if (keep_) docs_[service] = std::move(doc);
     return ConfigRestore::ERR_NONE;
   }
   ConfigRestore::ErrorCode EndList(const std::string& service, uint64_t, std::string*) override {
     // Called for its effect: a service whose list had no items still gets a document with an empty
     // "items" array.
-    if (docs_ != nullptr) List(service);
+    if (keep_) List(service);
     names_.erase(service);
     return ConfigRestore::ERR_NONE;
   }
+  // Hands over the gathered documents. To be called once, after the whole file was accepted.
+  ServiceDocuments TakeDocuments() { return std::move(docs_); }
 
  private:
-  // Needs a non-null docs_. The first call for a service turns its null entry into {"items": []};
-  // later calls return that same array, so items keep their order.
+  // Only for use when keep_ is set. The first call for a service turns its null entry into
+  // {"items": []}; later calls return that same array, so items keep their order.
   Json::Value& List(const std::string& service) {
-    Json::Value& doc = (*docs_)[service];
+    Json::Value& doc = docs_[service];
     if (!doc.isObject()) doc["items"] = Json::Value(Json::arrayValue);
     return doc["items"];
   }
-  ServiceDocuments* docs_;
+  const bool keep_;
+  ServiceDocuments docs_;
   std::map<std::string, std::set<std::string>> names_;
 };
 
@@ -58,12 +75,14 @@
 
 bool ReadBackupFile(const std::string& path, BackupManifest* manifest, ServiceDocuments* docs,
                     BackupFileError* error) {
+  // Emptied first, so documents of an earlier read are never taken for those of this file.
   if (docs != nullptr) docs->clear();
-  Collector collector(docs);
-  bool ok = ReadBackupStream(path, manifest, collector, error);
-  // Items gathered before the failure are dropped, so a caller never sees part of a backup.
-  if (!ok && docs != nullptr) docs->clear();
-  return ok;
+  Collector collector(docs != nullptr);
+  // Items gathered before a failure or an exception go away with the collector, so a caller never
+  // sees part of a backup.
+  if (!ReadBackupStream(path, manifest, collector, error)) return false;
+  if (docs != nullptr) *docs = collector.TakeDocuments();
+  return true;
 }
 
 bool WriteBackupFile(
